The data folder of the installed Windows service can be chosen only at installation. Running `--service-install` again is refused, and its message sends the administrator to `--service-remove`. Removing and reinstalling puts the service back on the local system account and loses what was set in its properties. We want a `--service-configure [--data-dir DOSSIER]` verb that gives the installed service another folder, or the default one when no folder is given, and keeps its account and start type. It should say when a restart is needed and when another account needs access to the folder. The usage text and the refusal message should mention it.

The data folder reaches the service through one route: `install` composes a command line containing `--service` and, when a folder is given, `--data-dir` followed by that folder. Windows stores this line and runs it at each start. The dispatch in `run_service_command` has verbs to install, start, stop, remove and show the service, but none that modifies an existing registration. A folder chosen badly, or a disk that is replaced later, therefore leads back to installation.

Installation does not help in that case. When `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, the message says to remove the service first. That advice is costly, because the account can be changed in the service's properties, and a new registration starts again from the local system account with automatic start. Someone who only wants to move a folder should not have to redo that work.

An example shows the present behaviour. With `--service-configure --data-dir D:\pont`, the loop accepts the option and sets `data_dir` to `D:\pont`. However, `takes_data_dir` is true only for `--service` and `--service-install`, so the condition after it prints the usage and returns 2. Without the option, the same verb passes that condition, matches none of the comparisons and also ends in the usage with 2. The name is thus free, and no working invocation changes meaning.

The Windows call that fits is `ChangeServiceConfigW`. It takes `SERVICE_NO_CHANGE` for the service type, the start type and the error control, and null pointers for the text fields to be kept. I pass only a new command line, so the account, the dependencies and the display name remain as they are. The description and the recovery actions are set through `ChangeServiceConfig2W`, which the new verb does not call, so they are kept too.

I considered letting `--service-install` update the registration when the service already exists. That would turn a clear refusal with exit code 1 into a silent modification, and a script that relies on the refusal would get a different result. Deleting and recreating the service inside one verb is worse: it loses the same properties, and a failure between the two steps would leave no service at all. A separate verb keeps installation strict.

The command line must be built in exactly the same way for both verbs. `install` currently makes the folder absolute, normalises it and removes a trailing separator before quoting it. Copying that sequence would invite the two versions to drift apart, so I move it into `absolute_data_path` and put the composition of the line in `service_command`. Both verbs then call the same two functions, and `install` still computes the path and the command before it opens the service manager.

The trailing separator deserves a concrete value. Given `C:\data\`, `lexically_normal` leaves a path with an empty file name, and `parent_path` turns it into `C:\data`. Given `C:\`, the path has no relative part and stays `C:\`. These results are the same before and after the extraction, and `--service-configure` gets them as well. For `C:\data\`, the stored line therefore ends with `--data-dir` and the argument for `C:\data`, as `platform::command_line_argument` writes it.

With no folder, `absolute_data_path` returns an empty path and `service_command` omits `--data-dir`. `--service-configure` alone therefore puts the service back on the default folder, which is what omitting the option already means for `--service-install`. I prefer that consistency to a special value for the default, and the verb prints the resulting location, so the effect is not hidden.

Preparing the folder and printing its location also belong to both verbs. I move that block into `settle_data_dir`, with the same two messages in the same order. In each verb the call comes after Windows has accepted the change, so a refused change creates no folder. The comment above `prepare_data_dir` mentions only installation and speaks of the service's account, which is too narrow once a service with another account can be reconfigured. I reword it to name the local system account and the new verb.

That account is the main edge case. A folder newly created by `prepare_data_dir` is meant for the local system and the administrators, so a service that runs as someone else probably cannot use it. I do not want to alter permissions on a folder that may already exist with its own rules. Instead, the verb reads the configured account and, when it is not `LocalSystem`, names it and asks the administrator to check its access. The reminder is limited to an explicit folder, because the default one lies in that account's own `LOCALAPPDATA`.

Reading the account needs `QueryServiceConfigW`, which `status` already uses with a first call for the size and a second one for the content. I extract this as `query_config`, which returns the whole block, because the structure's strings are stored behind it. Returning the vector by value is safe for those internal pointers, since a move keeps the same heap storage. An empty vector means that the configuration cannot be read. `status` then still leaves out the command line and returns 0, and the new verb leaves out the reminder.

A running service is the other case to handle. Its process already has its command line, so the new one takes effect only at the next start. Stopping it automatically would interrupt a session that the administrator may want to end at a better time. I therefore query the state and, unless it is `SERVICE_STOPPED`, print that the change applies at the next start, with the stop and start verbs to run. For a stopped service, the message asks to check the two configuration files and then to start it.

The argument handling needs little. `takes_data_dir` must include the new verb, otherwise a folder given to it would still end in the usage with 2, and the dispatch needs its own comparison. The usage text gets one more line, which the client's `main` code prints along with the rest through `usage()`. The refusal message of `install` keeps its present sentence and gains a second one that points to `--service-configure`; its exit code remains 1.

A test on a Windows machine with administrator rights should install the service, change its account and start type, run `--service-configure --data-dir D:\pont\`, and check that the stored command names `D:\pont` while both settings are unchanged. It should then run the verb without a folder and check that `--data-dir` is gone from the command. Without a service installed, the verb should return 1. An argument check needs no service: `--service-configure --data-dir` with no value should still return 2, as should `--service-stop --data-dir D:\pont`.

@@ -1,5 +1,5 @@
-// The service verbs of telvara-bridge-client: install, start, stop, remove and
-// show the Windows service, and the entry the service manager starts.
+// The service verbs of telvara-bridge-client: install, configure, start, stop,
+// remove and show the Windows service, and the entry the service manager starts.
 
 #include "runtime/core/wide_text.hpp"
 #include "runtime/platform/windows_text.hpp"
@@ -126,7 +126,8 @@
   }
 }
 
-// The data folder given at install: created for the service's account and the
+// The data folder given to --service-install or --service-configure: created for
+// the local system account and the
 // administrators alone (it holds the API key and the SQL password), with the
 // shipped templates to fill in. An existing folder and existing files stay
 // as they are.
@@ -162,23 +163,56 @@
   }
 }
 
-int install(const std::wstring& data_dir) {
-  // This line is stored with the service and run at each start; --service leads
-  // run_service_command to run_as_service.
+// The folder given with --data-dir as the service will use it; empty when none was given.
+fs::path absolute_data_path(const std::wstring& data_dir) {
+  if (data_dir.empty()) return {};
+  // Made absolute now, because the service manager starts the program in another working
+  // directory than this prompt's.
+  fs::path data_path = fs::absolute(fs::path(data_dir)).lexically_normal();
+  // "C:\data\" has an empty file name and becomes "C:\data"; a bare root such as "C:\" has no
+  // relative part and stays. With the trailing separator, prepare_data_dir would take the folder
+  // itself for the parent and create it with ordinary rights.
+  if (!data_path.has_filename() && data_path.has_relative_path())
+    data_path = data_path.parent_path();
+  return data_path;
+}
+
+// The command line stored with the service and run at each start; --service leads
+// run_service_command to run_as_service.
+std::wstring service_command(const fs::path& data_path) {
   std::wstring command =
       platform::command_line_argument(platform::program_path().wstring()) + L" --service";
-  fs::path data_path;
-  if (!data_dir.empty()) {
-    // Made absolute now, because the service manager starts the program in another working
-    // directory than this prompt's.
-    data_path = fs::absolute(fs::path(data_dir)).lexically_normal();
-    // "C:\data\" has an empty file name and becomes "C:\data"; a bare root such as "C:\" has no
-    // relative part and stays. With the trailing separator, prepare_data_dir would take the folder
-    // itself for the parent and create it with ordinary rights.
-    if (!data_path.has_filename() && data_path.has_relative_path())
-      data_path = data_path.parent_path();
+  if (!data_path.empty())
     command += L" --data-dir " + platform::command_line_argument(data_path.wstring());
-  }
+  return command;
+}
+
+// Prepares the folder when one was given, and prints where the data is.
+void settle_data_dir(const fs::path& data_path) {
+  if (data_path.empty()) {
+    std::cout << "Dossier de données : TelvaraBridge dans le dossier local des applications du "
+                 "compte du service (LOCALAPPDATA).\n";
+    return;
+  }
+  prepare_data_dir(data_path);
+  std::cout << fmt::format("Dossier de données : {}\n", platform::path_to_utf8(data_path));
+}
+
+// The block holding the service's QUERY_SERVICE_CONFIGW, empty when it can't be read. The
+// structure's strings are stored behind it in the same block, so the whole block is returned.
+std::vector<BYTE> query_config(SC_HANDLE service) {
+  DWORD needed = 0;
+  // Called without a buffer just to learn the size.
+  QueryServiceConfigW(service, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (needed == 0 || !QueryServiceConfigW(service, config, needed, &needed)) buffer.clear();
+  return buffer;
+}
+
+int install(const std::wstring& data_dir) {
+  const fs::path data_path = absolute_data_path(data_dir);
+  const std::wstring command = service_command(data_path);
   const ServiceHandle manager = open_manager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
   if (!manager) return fail("Ouverture du gestionnaire de services impossible", GetLastError());
   // The local system account, as the manager gives by default; the account can
@@ -192,7 +226,9 @@
     if (error == ERROR_SERVICE_EXISTS) {
       std::cerr << fmt::format(
           "Le service {} est déjà installé. Supprimez-le d'abord : "
-          "telvara-bridge-client --service-remove\n",
+          "telvara-bridge-client --service-remove\n"
+          "Pour changer seulement son dossier de données : "
+          "telvara-bridge-client --service-configure --data-dir DOSSIER\n",
           kName);
       return 1;
     }
@@ -214,14 +250,8 @@
 
   std::cout << fmt::format("Service {} installé (démarrage automatique, compte système local).\n",
                            kName);
-  if (data_path.empty()) {
-    std::cout << "Dossier de données : TelvaraBridge dans le dossier local des applications du "
-                 "compte du service (LOCALAPPDATA).\n";
-  } else {
-    // Done only once the service is registered, so a refused installation leaves no folder behind.
-    prepare_data_dir(data_path);
-    std::cout << fmt::format("Dossier de données : {}\n", platform::path_to_utf8(data_path));
-  }
+  // Done only once the service is registered, so a refused installation leaves no folder behind.
+  settle_data_dir(data_path);
   std::cout << "Renseignez-y bridge_config.json et config.json, puis lancez : "
                "telvara-bridge-client --service-start\n";
   return 0;
@@ -320,16 +350,52 @@
   if (state->dwCurrentState == SERVICE_STOPPED &&
       state->dwWin32ExitCode != ERROR_SERVICE_NEVER_STARTED)
     std::cout << fmt::format("Dernier code de sortie : {}\n", exit_code_of(*state));
-  DWORD needed = 0;
-  // Called without a buffer just to learn the size. The structure's strings are stored behind it
-  // in the same block, so its own size would not be enough.
-  QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  const std::vector<BYTE> buffer = query_config(service.get());
   // If the configuration can't be read, the command line is left out and the verb still returns 0,
   // since the state was already printed.
-  if (needed > 0 && QueryServiceConfigW(service.get(), config, needed, &needed))
+  if (!buffer.empty()) {
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     std::cout << "Commande : " << utf8::from_wide(config->lpBinaryPathName) << "\n";
+  }
+  return 0;
+}
+
+// Gives the installed service another data folder, or the default one when `data_dir` is empty.
+int configure(const std::wstring& data_dir) {
+  const ServiceHandle service =
+      open_service(SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  if (!service) return 1;
+  const fs::path data_path = absolute_data_path(data_dir);
+  const std::wstring command = service_command(data_path);
+  // Only the command line is replaced. SERVICE_NO_CHANGE and the null pointers keep the rest,
+  // such as the account and the start type chosen in the service's properties.
+  if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                            command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+    return fail(fmt::format("Configuration du service {} impossible", kName), GetLastError());
+  std::cout << fmt::format("Configuration du service {} modifiée.\n", kName);
+  settle_data_dir(data_path);
+
+  // A folder made by prepare_data_dir is open to the local system and the administrators alone, so
+  // another account may need rights of its own there.
+  const std::vector<BYTE> buffer = query_config(service.get());
+  if (!data_path.empty() && !buffer.empty()) {
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+    const std::wstring_view account =
+        config->lpServiceStartName != nullptr ? config->lpServiceStartName : L"LocalSystem";
+    if (account != L"LocalSystem")
+      std::cout << fmt::format(
+          "Le service utilise le compte {} : vérifiez que ce compte a accès à ce dossier.\n",
+          utf8::from_wide(account));
+  }
+  // A running process keeps the command line it was started with.
+  const auto state = query(service.get());
+  if (state && state->dwCurrentState != SERVICE_STOPPED) {
+    std::cout << "Le changement sera pris en compte au prochain démarrage du service : "
+                 "lancez --service-stop, puis --service-start\n";
+  } else {
+    std::cout << "Vérifiez bridge_config.json et config.json dans ce dossier, puis lancez "
+                 "--service-start\n";
+  }
   return 0;
 }
 
@@ -350,6 +416,7 @@
 
 std::string_view usage() {
   return "\n       telvara-bridge-client --service-install [--data-dir DOSSIER]\n"
+         "       telvara-bridge-client --service-configure [--data-dir DOSSIER]\n"
          "       telvara-bridge-client --service-start | --service-stop | --service-status | "
          "--service-remove";
 }
@@ -372,17 +439,19 @@
       valid = false;
     }
   }
-  const bool takes_data_dir = verb == L"--service" || verb == L"--service-install";
+  const bool takes_data_dir = verb == L"--service" || verb == L"--service-install" ||
+                              verb == L"--service-configure";
   // A folder given to a verb that can't use it is refused rather than ignored: "--service-stop
   // --data-dir X" returns 2 and stops nothing.
   if (!valid || (!data_dir.empty() && !takes_data_dir)) {
     std::cerr << "usage: telvara-bridge-client [--check]" << usage() << "\n";
     return 2;
   }
-  // The service manager arrives here with the command line that install composed, so data_dir is
-  // the absolute folder stored then, or empty when none was given.
+  // The service manager arrives here with the command line that service_command composed, so
+  // data_dir is the absolute folder stored by install or configure, or empty when none was given.
   if (verb == L"--service") return run_as_service(data_dir, client_main);
   if (verb == L"--service-install") return install(data_dir);
+  if (verb == L"--service-configure") return configure(data_dir);
   if (verb == L"--service-start") return start();
   if (verb == L"--service-stop") return stop();
   if (verb == L"--service-remove") return remove();
